When a score spells a passage in sharps and another in flats, a chord's key is often named wrongly if it differs from the bar key around it. Such a key takes the signature that the whole piece favours, so "Db major" can appear in a passage written in sharps, or a modulation's first chord can be called "C# major" one bar before "Db major". A key that is not the bar's key should be written as the score writes it around that tick, and keep its name just across a key change. Keys asked for in their own bars must not change.

The constructor stores one entry in `stretches_` for each bar key change: the ticks from that change to the next, the key of those bars, and the signature that `writtenSignature` reads from the score over those ticks. `keyFifthsAt` returns the signature of the first entry that has the requested code and holds the tick. If there is none, it returns the whole-piece signature from `keyFifths`. A key is therefore read locally only while it is also the bar key.

That is too narrow for chords. `written` asks for the signature of `segment.keyCode` at `segment.tick`, and the numeral keys of chords are chosen along the chords themselves, so they can leave the bar key for a passing tonicization or on either side of a modulation. In those cases the lookup finds no entry, and the answer comes from a majority over the whole piece. For a key with two possible names, that majority may come from a passage far away from the chord.

Two different situations hide behind this fallback. In the first, a chord sits deep inside a stretch in another key, and the best evidence is how the score spells that stretch. In the second, a chord sits next to a stretch that is in its own key, because the bar key changes a little later or earlier than the chords do. There the neighbouring stretch is the better evidence, since the chord belongs to the same run of that key and should not change its name at the bar line.

Reading only the surrounding stretch would handle the first situation and damage the second. With A major in sharps followed by Db major in flats, the last chord before the change may already be in Db major. The A major stretch is full of C# notes, so its own spelling would yield C# major right before Db major. For that reason a key's own stretch has to reach a little way past both of its ends, and that reach has to take precedence over the spelling of the stretch it reaches into.

I set the reach to two bars, because the local keys move in windows of about a bar or two, which is roughly how far they can disagree with the chords about where a modulation falls. An unlimited reach would be wrong: a C# major tonicization in the middle of a long sharp passage would then borrow the name of a flat stretch many bars away. The lower end is clamped to the first change's bar, so `barStartTick` is not asked for a bar before the first one listed. At the upper end, bars of the usual length continue past the last one, so adding two bars is safe.

I considered reading the signature in `written` from the chord's own span, since `spelling_` is available there. However, the Roman numeral text and the harmony marks ask for a tonic or key name by code and tick, and they would then disagree with the chord's stored signature. The header also says that the spelling is not kept after the names are built and the chords are written. Precomputing the answers in the constructor keeps both promises, and every lookup by tick gives the same result.

The existing `Stretch` record is enough, because the lookup already takes the first match. I append entries in order of precedence: first the bar keys over their own ticks, then the same keys over their wider reach, and finally the other keys as each stretch spells them. The loop in `keyFifthsAt` can stay as it is, and only its comment has to describe the new order. If the reaches of two stretches in the same key overlap, the earlier stretch wins.

As an example, take bars of 1920 ticks from tick 0, A major from bar 1 and Db major (code 161) from bar 9, which starts at tick 15360. The first eight bars spell C#, the later bars spell Db, and C# is the more frequent over the piece. A chord in key 161 at tick 14400, in bar 8, gets the whole-piece signature of 7 today and is named "C# major", while bar 9 is "Db major" with -5. With the reach, the Db major stretch extends back to bar 7 at tick 11520, so the same chord gets -5 and is named "Db major".

Now suppose Db is the more frequent spelling over the piece, and a chord in key 161 stands at tick 3840, the start of bar 3. Today it gets -5 and reads "Db major" among sharps. That tick lies outside the reach, so the new entry for the A major stretch applies. `writtenSignature` follows the C# notes there and gives 7, hence "C# major". If such a chord's root has to fall back on its key's direction, it follows the same signature.

The extra work should stay small. Only keys five to seven fifths from C major can be written two ways within seven accidentals, which makes six of the 24 keys, so the others are skipped. A stretch's reading is stored only when it settles on a signature and differs from the whole piece, because otherwise the fallback already gives the same answer. The constructor does make up to six more `writtenSignature` calls per stretch. That is probably cheap when the score's longest note is known, and slower when every earlier note has to be looked at.

Several results must stay the same, and a test should pin them next to the two examples. A bar key inside its own stretch matches its own entry first, including when that entry holds no signature, so bar names do not move. Keys with a single name still give none, and a run without a spelling returns before any of this. A test should also ask for the key two bars before a change and just outside that range, to fix where the reach ends, and should check a piece with only one bar key, where the last stretch is open-ended.

@@ -1,13 +1,15 @@
 /*
  * Precomputes how a score writes each key: one signature per key for the whole piece, and one per
- * stretch between the profile analysis' bar key changes. Key, tonic and note names then use the
- * stretch holding a tick and fall back to the whole-piece signature. Without a spelling, lookups
- * give no signature and the analysis' own names.
+ * stretch between the profile analysis' bar key changes. A stretch's key keeps its signature a
+ * little past both ends, and the other keys are written as the stretch's own notes and signature
+ * show them. Key, tonic and note names then use what holds at a tick and fall back to the
+ * whole-piece signature. Without a spelling, lookups give no signature and the analysis' own names.
  */
 #include "core/chords/spellednames.h"
 
 #include "core/base/keynames.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tunedeck {
@@ -16,6 +18,44 @@
 
 // The largest tick, used as the open end of the whole piece and of the last stretch.
 constexpr std::int64_t End = std::numeric_limits<std::int64_t>::max();
+
+// How many bars past either end of its stretch a key is still written as in it: the local keys
+// move in windows of a bar or two, so the chords may change key that much earlier or later.
+constexpr std::int64_t ReachBars = 2;
+
+// Whether a score may write the key either way within seven accidentals: Db or C#, Gb or F#,
+// Cb or B and their relative minors, five to seven fifths from C major.
+constexpr bool hasTwoNames(int code)
+{
+    const int fifths = fifthsPosition(code);
+    return fifths >= 5 && fifths <= 7;
+}
+
+// A bar key's stretch, up to the next change's bar start or End, and the same with its reach.
+struct KeySpan {
+    int code = NoKey;
+    std::int64_t from = 0;
+    std::int64_t to = End;
+    std::int64_t reachFrom = 0;
+    std::int64_t reachTo = End;
+};
+
+std::vector<KeySpan> keySpans(const profile::ProfileAnalysis &analysis)
+{
+    const auto &changes = analysis.barChanges;
+    std::vector<KeySpan> spans(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        KeySpan &s = spans[i];
+        s.code = changes[i].keyCode;
+        s.from = profile::barStartTick(analysis, changes[i].bar);
+        s.reachFrom = profile::barStartTick(analysis, std::max(changes[i].bar - ReachBars, changes.front().bar));
+        if (i + 1 < changes.size()) {
+            s.to = profile::barStartTick(analysis, changes[i + 1].bar);
+            s.reachTo = profile::barStartTick(analysis, changes[i + 1].bar + ReachBars);
+        }
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -28,12 +68,24 @@
         wholePiece_[std::size_t(i)] = writtenSignature(keyCodeAt(i), *spelling_, 0, End);
     if (!profile)
         return;
-    const auto &changes = profile->barChanges;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const std::int64_t from = profile::barStartTick(*profile, changes[i].bar);
-        // Each stretch runs to the next change's bar start; the last runs to End.
-        const std::int64_t to = i + 1 < changes.size() ? profile::barStartTick(*profile, changes[i + 1].bar) : End;
-        stretches_.push_back({from, to, changes[i].keyCode, writtenSignature(changes[i].keyCode, *spelling_, from, to)});
+    // In the order keyFifthsAt prefers them: the bar keys in their own stretches...
+    const std::vector<KeySpan> spans = keySpans(*profile);
+    for (const KeySpan &s : spans)
+        stretches_.push_back({s.from, s.to, s.code, writtenSignature(s.code, *spelling_, s.from, s.to)});
+    // ...the same keys a little past them...
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (const std::optional<int> fifths = stretches_[i].fifths)
+            stretches_.push_back({spans[i].reachFrom, spans[i].reachTo, spans[i].code, fifths});
+    // ...and the other keys in each stretch, where it writes them unlike the whole piece.
+    for (const KeySpan &s : spans) {
+        for (int i = 0; i < KeyCount; ++i) {
+            const int code = keyCodeAt(i);
+            if (code == s.code || !hasTwoNames(code))
+                continue;
+            const std::optional<int> fifths = writtenSignature(code, *spelling_, s.from, s.to);
+            if (fifths && fifths != wholePiece_[std::size_t(i)])
+                stretches_.push_back({s.from, s.to, code, fifths});
+        }
     }
 }
 
@@ -41,8 +93,9 @@
 {
     if (!spelled_)
         return std::nullopt;
-    // The first stretch in that key holding the tick wins; a key with no such stretch takes its
-    // whole-piece signature.
+    // The first entry for that key holding the tick wins: its own stretch, then one it reaches
+    // from, then the stretch of another key. A key with no such entry takes its whole-piece
+    // signature.
     for (const Stretch &s : stretches_)
         if (s.code == code && tick >= s.from && tick < s.to)
             return s.fifths;
@@ -84,6 +137,7 @@
 harmony::WrittenChord SpelledNames::written(const chords::ChordSegment &segment) const
 {
     harmony::WrittenChord w;
+    // The chord's key may differ from its bar's; it is then written as the score does around it.
     w.keyFifths = keyFifthsAt(segment.keyCode, segment.tick);
     // No chord gets only the signature.
     if (segment.chord.none())
